An MP3 body that begins directly with audio frames, with no ID3 tag in front, is not recognised today. It falls through to the control byte scan and usually comes out as "application/octet-stream", while the same audio with a tag is "audio/mpeg". Our HTTP client sends that guess as the Content-Type of a request.

Untagged MP3 should be reported as "audio/mpeg" when its first frame is followed by another one, and also when the first frame is so long that the next lies beyond the part of the body we examine. Stray sync bytes alone should not be enough in shorter bodies.

DetectContentType cuts the body to kSniffLen, which is 512 bytes, and asks Matches about each row of kSignatures in turn. The only row that yields "audio/mpeg" compares the three bytes "ID3". That tag is optional metadata in front of the audio, so a file written without it starts with the header of its first audio frame. No row describes such a header, and the body reaches the loop that looks for binary control bytes.

The result there depends on accident. Take a body of 2000 bytes that starts with FF FB 90 00 and has the same four bytes again at offset 417. No signature fits, the zero byte at offset 3 is a control byte, and the answer is "application/octet-stream". The client passes the result of DetectContentType to its Content-Type header, so the receiver is told nothing useful about audio that we could have identified.

A longer constant pattern does not solve this. A frame header is 32 bits in which the sync bits, the MPEG version, the layer, the bit rate, the sample rate and several flags are packed together, and most of these legitimately vary from file to file. A masked row could test the eleven sync bits and the layer, but it could not exclude the reserved values of the other fields. It would also rest on about two bytes of evidence, which is weak for a binary format.

The header does offer something stronger, because it determines the length of its own frame. If I compute that length, I know where the next header has to be, and finding a compatible header there is good evidence. MP4 is already a case where the structure is read instead of a fixed prefix, through its own Match value, so a kMp3 value beside kMp4 fits the existing dispatch.

ParseMp3Header does the decoding. It requires the sync bits, rejects the reserved version and accepts Layer III only. It also rejects the reserved emphasis value, the reserved sample rate and the two bit rate indexes from which no length follows. One of those two, index 0, is the legal free format, but its frame size cannot be computed from the header, so I treat it as no match.

The length calculation is integer arithmetic. An MPEG-1 frame carries 1152 samples and a frame of the lower versions carries 576, so the size is that count divided by 8, times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. The largest intermediate value is 144 times 320000, which is 46080000 and fits easily in 32 bits. The lower versions use their own bit rate table, and their sample rates are a half or a quarter of the MPEG-1 rates.

For the body above, FB means MPEG-1 Layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The frame size is 144 * 128000 / 44100, which is 417 after truncation. MatchesMp3 parses the four bytes at offset 417, finds a header of the same stream, and the answer becomes "audio/mpeg".

The second header need not be identical to the first. With a variable bit rate the bit rate index changes between frames, and the padding bit changes even at a constant rate. I therefore compare only the sync, version, layer and sample rate bits, which the mask 0xFFFE0C00 selects. The second header also has to be valid by itself, since it goes through the same parser.

The 512-byte limit is the awkward part. At 192 kbit/s and 44100 Hz, with a third byte of B0, the frame is 626 bytes long, so the next header can never be inside the examined prefix. Insisting on two headers would leave many ordinary files unrecognised. Raising kSniffLen is not a good answer either, because sniff.h promises that the first 512 bytes are matched, and a test expects a control byte appended after the text to leave the result as plain text.

So I accept one valid header when the next one lies past the prefix and the body really continues there. MatchesMp3 has to know the second part, and the size of the cut view cannot tell it, because a body of exactly 512 bytes looks the same as a longer one. DetectContentType therefore records whether the body is longer than kSniffLen before it cuts, and hands that to Matches. The other matchers take the same arguments as before.

This leaves a small cost that I accept. A long body in some legacy 8-bit encoding could begin with bytes that happen to form a valid header with a large frame, and it would then change from plain text to "audio/mpeg". The bytes FF and FB do not occur in valid UTF-8, so real UTF-8 text is safe. The UTF-16 mark FF FE is no problem, because its second byte has the layer bits of Layer I, which the parser rejects.

Short bodies stay conservative. If the data ends before the next header and nothing was cut off, MatchesMp3 returns false, and the later rows and the control byte scan decide as they do now. That covers a body of only the four bytes FF FB 90 00, which remains "application/octet-stream". Data of fewer than four bytes is turned away before BigEndian32 reads it.

The row goes after the WebM row, at the end of the audio and video group and before the fonts, which is also where the standard puts MP3 without a tag. The position matters in one case: Embedded OpenType is recognised only by "LP" at offset 34, so data with both that and two matching frame headers now counts as audio. I consider that correct, since the frame evidence is much stronger than two letters.

Tests should pin the 128 kbit/s body with its second header at 417, and the same body with that header overwritten by zeros, which must stay "application/octet-stream". A body starting FF FB B0 00 should give "audio/mpeg" at 513 zero-padded bytes and "application/octet-stream" at 512, which fixes the meaning of the cut. A pair of headers with different bit rates and an MPEG-2 pair would cover the stream comparison and the second table. Finally, FF FB followed by a long run of the letter a should remain plain text: it decodes to a 261-byte frame, and there is no sync at offset 261.

@@ -1,7 +1,8 @@
 /*
  * Guesses a MIME type from the first bytes of a body. DetectContentType cuts the input to a fixed
  * prefix and tries a constant table of signatures in order, where the first match decides the
- * type. Each table row names the comparison it needs, and Matches dispatches on that. When no row
+ * type. Each table row names the comparison it needs, and Matches dispatches on that. Most rows
+ * compare fixed bytes; for MP4 and for MP3 without a tag the structure is read instead. When no row
  * fits, a scan for control bytes chooses between generic binary and UTF-8 plain text, so there is
  * always an answer. Nothing is allocated or modified.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace platform::http {
 
@@ -17,7 +19,8 @@
 using namespace std::string_view_literals;
 
 // Bounds the work per call, and also what can be recognised: an MP4 whose first box is longer than
-// this fails the size check in MatchesMp4.
+// this fails the size check in MatchesMp4. An MP3 frame can be longer than this as well, which
+// MatchesMp3 allows for.
 constexpr std::size_t kSniffLen = 512;
 
 bool IsWhitespace(unsigned char b) {
@@ -44,12 +47,14 @@
   kMasked,  // data & mask begins with pattern
   kHtml,    // pattern without regard to letter case, then a space or ">"
   kMp4,     // an ISO base media file whose brands name mp4
+  kMp3,     // an MPEG audio Layer III frame, with a second one behind it if data reaches that far
 };
 
 // Patterns and masks that contain a zero byte need the sv suffix in the table; a plain literal
 // would convert to a view that ends at the first zero.
 struct Signature {
   Match match;
+  // Empty for kMp4 and kMp3, which follow the structure of the data.
   std::string_view pattern;
   // Must be at least as long as pattern, since MatchesMasked indexes both together. Where a mask
   // byte is zero the pattern byte must be zero too, or the row can never match.
@@ -101,6 +106,7 @@
      "FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // MP3 with a leading tag. Without one it is recognised by its frames, in the kMp3 row.
     {Match::kMasked, "ID3", "\xFF\xFF\xFF", false, "audio/mpeg"},
     {Match::kMasked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", false, "application/ogg"},
     {Match::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", false,
@@ -113,6 +119,7 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
     {Match::kMp4, {}, {}, false, "video/mp4"},
     {Match::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
+    {Match::kMp3, {}, {}, false, "audio/mpeg"},
     // Fonts. Embedded OpenType has "LP" at offset 34.
     {Match::kMasked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -181,8 +188,78 @@
   return false;
 }
 
+// Layer III bit rates in kbit/s, by the four-bit index in a frame header. Index 0 announces a rate
+// that the header does not give and index 15 is invalid. No frame size follows from either, so both
+// are zero here.
+constexpr std::uint32_t kMp3BitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kMp3BitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz, by the two-bit index in a frame header. Index 3 is reserved. MPEG-2
+// uses half of these rates and MPEG-2.5 a quarter.
+constexpr std::uint32_t kMp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The sync, version, layer and sample rate bits of a frame header. They stay the same throughout a
+// stream, while the bit rate and the padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00;
+
+struct Mp3Header {
+  std::uint32_t stream;    // the header under kMp3StreamBits
+  std::size_t frame_size;  // in bytes, including the header itself
+};
+
+// Needs at least four bytes. Gives nothing unless they are a Layer III frame header from which the
+// size of the frame can be computed. From the highest bit down the header holds:
+//   11 sync bits, all set
+//    2 version bits: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+//    2 layer bits: 1 is Layer III
+//    1 protection bit
+//    4 bits of bit rate index
+//    2 bits of sample rate index
+//    1 padding bit
+//    7 bits that do not matter here
+//    2 emphasis bits: 2 is reserved
+std::optional<Mp3Header> ParseMp3Header(std::string_view data) {
+  std::uint32_t bits = BigEndian32(data);
+  if ((bits & 0xFFE00000) != 0xFFE00000) return std::nullopt;
+  std::uint32_t version = (bits >> 19) & 3;
+  std::uint32_t layer = (bits >> 17) & 3;
+  std::uint32_t emphasis = bits & 3;
+  if (version == 1 || layer != 1 || emphasis == 2) return std::nullopt;
+
+  bool mpeg1 = version == 3;
+  std::uint32_t bit_rate = (mpeg1 ? kMp3BitRatesMpeg1 : kMp3BitRatesMpeg2)[(bits >> 12) & 15];
+  std::uint32_t sample_rate = kMp3SampleRates[(bits >> 10) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+
+  // A frame lasts for a fixed number of samples. At 128 kbit/s and 44100 Hz it takes 417 bytes, or
+  // 418 with padding.
+  std::uint32_t samples = mpeg1 ? 1152 : 576;
+  std::uint32_t padding = (bits >> 9) & 1;
+  std::uint32_t frame_size = samples / 8 * bit_rate * 1000 / sample_rate + padding;
+  return Mp3Header{bits & kMp3StreamBits, frame_size};
+}
+
+// A single header is only a few bits of evidence, so the next frame must start where the first one
+// ends and belong to the same stream. cut says that the body goes on beyond data. Only then is one
+// header enough, and only if the next one lies out of reach, as at 192 kbit/s and 44100 Hz, where a
+// frame takes 626 bytes.
+bool MatchesMp3(std::string_view data, bool cut) {
+  if (data.size() < 4) return false;
+  std::optional<Mp3Header> first = ParseMp3Header(data);
+  if (!first) return false;
+  if (data.size() < first->frame_size + 4) return cut;
+  std::optional<Mp3Header> second = ParseMp3Header(data.substr(first->frame_size));
+  return second && second->stream == first->stream;
+}
+
 // The view is taken by value, so skipping white space for one signature does not affect the next.
-bool Matches(const Signature& s, std::string_view data) {
+// cut is true when data is only the beginning of the body.
+bool Matches(const Signature& s, std::string_view data, bool cut) {
   if (s.skip_whitespace) data = SkipWhitespace(data);
   switch (s.match) {
     case Match::kExact:
@@ -193,6 +270,8 @@
       return MatchesHtml(data, s.pattern);
     case Match::kMp4:
       return MatchesMp4(data);
+    case Match::kMp3:
+      return MatchesMp3(data, cut);
   }
   return false;
 }
@@ -202,11 +281,13 @@
 // The returned view refers to a string literal, not to data, so it stays valid after the input is
 // gone. Empty input matches no signature and comes out as plain text.
 std::string_view DetectContentType(std::string_view data) {
+  // Taken before the cut, since afterwards a body of exactly kSniffLen bytes looks like a longer one.
+  const bool cut = data.size() > kSniffLen;
   data = data.substr(0, kSniffLen);
   // Order matters where rows overlap: data that starts with "BM" and has "LP" at offset 34 is
   // reported as image/bmp.
   for (const auto& s : kSignatures) {
-    if (Matches(s, data)) return s.type;
+    if (Matches(s, data, cut)) return s.type;
   }
   for (char c : SkipWhitespace(data)) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
